The reminder window accepts lead days with a fraction, and these are meant to be rounded to whole days, with a half going to the even number. The reminder tests type whole numbers and texts that are refused, so a switch to truncation or to rounding halves up would go unnoticed. Pin the rounding down, both for the number itself and for the card and locker lists the operator sees.

RemindersWindow::leadDaysOf is declared as giving the lead days of a text, rounded half to even, or none. The end of the long lead-days test types 20 and then 99999, and checks that C1 and C2 stay in the list of cards. That covers a whole number and a refused one, but says nothing about a text such as 4.5. If the conversion began to truncate, or to round halves up, these checks would still pass, although an operator would see other members or lockers for the same text.

I want two kinds of evidence. Calling leadDaysOf directly states the rule as plain numbers, including negative ones, since a negative number counts as lead days too. That alone would not show that the window uses the rounded value for its lists, so I also type fractions into Text1 and read the lists. Checking the lists alone would be weaker in another way: they only tell apart values on either side of a date in the fixture, so most rounding mistakes would slip through.

The inputs have to separate the likely wrong rules. For 2.5 the expected value is 2, whereas rounding halves up gives 3. For 2.6 the expected value is 3, whereas truncation gives 2. 3.5 must give 4, which rules out a rule that always takes a half down. On the negative side, -2.5 and -1.5 both give -2, so a half goes to the even number there as well and not simply towards or away from zero.

In the list of cards, C2 has 5 days left. Today the test ends with both C1 and C2 listed after the refused 99999. With 4.5 typed next, the lead is 4 and C2 has to drop out; rounding halves up would make it 5 and keep C2. With 4.6 the lead is 5 and C2 has to return, which truncation to 4 would prevent. The rental of locker G7 ends 2 days and almost 15 hours after the fixed clock, so 2.5 must leave the list of lockers empty and 2.6 must show G7. The second case also catches a window that adds the fraction to the clock unrounded, because 2.6 days fall just short of the end of the rental.

The card checks fit at the end of the existing test, where the cards' tab is open and no later step relies on the lead days. The locker checks get a test of their own beside the direct calls, as the window opens on that tab. I set the text in one go, so that no half-typed number takes part. I leave the emptied box out, because the declaration does not say whether an empty text gives none or zero, and a test should not settle that by guesswork. A fraction is valid input, so the new test also expects that no message box appears.

@@ -447,6 +447,13 @@
     openTab(&window, "SSTab2", 0);
     EXPECT_EQ(column(cards, 0), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}))
         << "out of range: the lists keep the last lead days";
+    // C2 has 5 days left. The half goes down to the even 4, which drops it; 4.6 goes up to 5,
+    // which brings it back.
+    lead->setText(QStringLiteral("4.5"));
+    EXPECT_EQ(column(cards, 0), QStringList{QStringLiteral("C1")}) << "4.5 counts as 4 days";
+    lead->setText(QStringLiteral("4.6"));
+    EXPECT_EQ(column(cards, 0), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}))
+        << "4.6 counts as 5 days";
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -476,6 +483,27 @@
         << "birthdays within 2 days, not 20";
     openTab(&window, "SSTab2", 3);
     EXPECT_TRUE(column(child<ReportList>(&window, "lstCW"), 0).isEmpty()) << "the rental ends in 2.6 days";
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Lead days with a fraction are rounded to whole days, a half to the even
+// number, and the lists go by the rounded number.
+TEST_F(RemindersTest, AFractionIsRoundedToWholeLeadDays) {
+    for (const auto& [text, days] : {std::pair{"2.4", 2LL}, std::pair{"2.5", 2LL}, std::pair{"2.6", 3LL},
+                                     std::pair{"3.5", 4LL}, std::pair{"-1.5", -2LL}, std::pair{"-2.5", -2LL}})
+        EXPECT_EQ(RemindersWindow::leadDaysOf(QString::fromUtf8(text)), days) << text;
+
+    // The window opens on the lockers' tab, so each text acts on that list at once.
+    RemindersWindow window;
+    window.show();
+    auto* lockers = child<ReportList>(&window, "lstCW");
+    auto* lead = child<QLineEdit>(&window, "Text1");
+    lead->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(column(lockers, 0).isEmpty()) << "2.5 counts as 2 days";
+    // The rental ends in 2 days and almost 15 hours, a little more than 2.6 days, so it is listed
+    // only if the number was rounded up to 3.
+    lead->setText(QStringLiteral("2.6"));
+    EXPECT_EQ(column(lockers, 0), QStringList{QStringLiteral("G7")}) << "2.6 counts as 3 days";
     EXPECT_TRUE(boxes().empty());
 }
 
